The hue ring table behind the default 256-colour palette is only described by a comment, which says that the nine rings cover 20h-F7h exactly. A mistyped start index, a forgotten row or a missing level still compiles and gives wrong colours at run time. The build should reject a table whose rings leave that layout, or whose levels do not rise within the DAC's 6-bit range. The palette itself must stay the same.

DefaultPalette256 holds its hue rings in kRings, an array of nine Ring rows. Each row has a start index and five levels, and the loop over kRings passes both to FillHueRing. The comment above the table promises that the rings start 24 entries apart and cover 20h-F7h exactly, but nothing enforces this. The type does not help either, because std::array is an aggregate: a row or level that is left out is silently filled with zeros.

Two slips show the problem. If the last row is forgotten, the ninth Ring has first equal to 0 and five zero levels. The code compiles, and FillHueRing then fills a ring at index 0, on top of entries that belong to earlier stages, while E0h-F7h are never filled. If the last level of the first row is dropped, the levels become 00h, 10h, 1Fh, 2Fh, 00h, so the ring loses its brightest level. With the new checks, the first slip fails because row 8 must start at 20h + 24 * 8, which is E0h. The second fails because 00h is not above 2Fh. The present table passes both checks.

I do this at compile time because kRings is already constexpr, so the whole table is known to the compiler. A runtime check would cost work on every call and would need some way to report a failure, although the error can only come from editing this source. Computing first from the row number would remove one kind of slip, but it would also remove the indices that make the table easy to read, and it would do nothing for the levels. The two conditions become separate constexpr functions, so that each static_assert can say which rule was broken. They need the Ring type, so Ring moves from the function body to the unnamed namespace, where it remains private to this source file.

The start check compares each row with its exact expected index, so it catches gaps, overlaps and swapped rows alike. Nine rows of 24 entries from 20h end at F7h, so it also rules out a ring that runs past the end of the palette. The level check asks for strictly rising values, because two equal neighbours would make adjacent ring entries identical. Since the levels rise, testing the last one against 3Fh is enough to bound all five, and that matches the 0..63 range that Dac::Entry documents. A level that is wrong but still in order will pass, so the checks do not replace a comparison of actual colours.

No table value changes, so the BIOS code that loads this palette gets the same 256 entries as before. A runtime test cannot exercise a failing static_assert, but it can pin the result: entry 20h is blue with 3Fh in its blue component, and F8h-FFh are black. To confirm the checks themselves, it is enough to alter a start index or a level locally and see that the build stops with the matching message.

@@ -12,6 +12,32 @@
 namespace {
 
 using Entry = Dac::Entry;
+
+// Where a hue ring starts in the 256-entry set, and its five levels from lowest to highest.
+struct Ring {
+  int first;
+  std::array<std::uint8_t, 5> levels;
+};
+
+// True if the rings follow one another from 20h, 24 entries each, with no gap or overlap.
+constexpr bool RingsAreContiguous(const std::array<Ring, 9>& rings) {
+  for (int i = 0; i < 9; ++i) {
+    if (rings[i].first != 0x20 + 24 * i) return false;
+  }
+  return true;
+}
+
+// True if the levels of each ring strictly rise and fit in the DAC's 6 bits. A level left out of
+// the table reads as 0 and so fails here.
+constexpr bool RingLevelsRise(const std::array<Ring, 9>& rings) {
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 1; j < 5; ++j) {
+      if (rings[i].levels[j] <= rings[i].levels[j - 1]) return false;
+    }
+    if (rings[i].levels[4] > 0x3F) return false;
+  }
+  return true;
+}
 
 // One 24-entry hue ring from five levels: blue to magenta to red to yellow to green to
 // cyan and back, each leg four steps.
@@ -70,11 +96,7 @@
     palette[i] = kColours[i];
     palette[0x10 + i] = Entry{kGreys[i], kGreys[i], kGreys[i]};
   }
-  struct Ring {
-    int first;
-    std::array<std::uint8_t, 5> levels;
-  };
-  // Rings start 24 entries apart, so the nine cover 20h-F7h exactly.
+  // Rings start 24 entries apart, so the nine cover 20h-F7h exactly; asserted below the table.
   static constexpr std::array<Ring, 9> kRings = {{
       {0x20, {0x00, 0x10, 0x1F, 0x2F, 0x3F}},
       {0x38, {0x1F, 0x27, 0x2F, 0x37, 0x3F}},
@@ -86,6 +108,8 @@
       {0xC8, {0x08, 0x0A, 0x0C, 0x0E, 0x10}},
       {0xE0, {0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
   }};
+  static_assert(RingsAreContiguous(kRings), "hue rings must cover 20h-F7h in order");
+  static_assert(RingLevelsRise(kRings), "hue ring levels must rise and stay within 3Fh");
   for (const Ring& ring : kRings) FillHueRing(palette, ring.first, ring.levels);
   // F8h-FFh stay black.
   return palette;
